The end-of-run summary of `zeltrix simulate` says how long rounds last and how much time was simulated, but not how the seats go out. Anyone comparing CPU players has to add up the individual deaths in the JSON rounds by hand. Both the text and the JSON summary should give, for a seat, its number of deaths, their split by cause, the mean moment of death within the round, and the number of rounds in which that seat alone was left. Rounds of stopped matches count too. Existing figures, their wording and their order stay as they are.

The simulator already gathers what this needs. Each `MatchResult` carries `rounds`, and each `Round` carries a list of `Death` entries with a seat, a second and a cause. What is missing is the aggregate. The JSON summary gives round count, mean, median, simulated time and `cappedMatches`, then goes straight to the wall-clock figures. The text summary ends its simulated line, with a note on stopped matches if there are any, and then prints the rate.

That gap matters because the tool exists to compare CPU players. A wins figure says which seat does better, but not why. A player that keeps running into walls has a different weakness from one that traps itself in its own curve, and the recorded causes separate the two. A run over many matches yields far too many single deaths to judge by eye, so the summary is where the answer belongs.

I compute the tally from the stored results when a report is written, and do not count while the matches are played. The results already hold every fact the tally needs, so a second set of counters inside the match loop could only drift away from them. It also keeps the reports read-only, which the comment at the top of the file promises, and I extend that comment to say where the new figures come from.

The helpers go into the unnamed namespace next to `systemSeed`. The alternative is a public method on `Simulator` beside `winsPerSeat`, but that needs a declaration in the header, and no other caller needs the numbers yet. The helpers take the results and the seat types as arguments, and both `Simulator::MatchResult` and `SimulateOptions::seats` are public, so no private access is required.

The per-cause counters run parallel to `kDeathCauses`, a list of the four causes. I compare each death against that list and do not cast the enumeration value to an index. The cast would be shorter, but it would silently tie the order of the report to the order of the enumeration, and a value beyond the array would write out of bounds. With the comparison, a cause missing from the list still counts as a death and merely lacks its own column.

The number of rounds with a sole survivor needs some care. I start each round with every filled seat standing, strike out the seats that have a recorded death, and credit a seat only if exactly one remains. This covers a round stopped by the time limit without a special case: the logic keeps a round going while two or more players are left, so at least two seats are still standing and nobody is credited. If the last two meet head-on and both deaths are recorded, nobody is credited either.

The figure therefore rests on the recorded deaths being complete. `DeathRecorder` notes a player as out when a point is gained, so a last player who goes out in the same step as the one before, with nobody left to gain a point, may escape its notice. Whether the logic can produce that still has to be checked. If it can, the per-round list in the JSON lacks that death as well, so the summary at least agrees with the detail it condenses.

Take a run with two filled seats and three rounds in one match. Seat 1 dies at 4 s by its own curve and at 8 s by a wall, and seat 2 dies at 9.5 s by the other player's curve. With the present lines the JSON summary gives 3 rounds, a mean of 7.1667 s, a median of 8.0000 s and 21.5000 simulated seconds. Nothing in it says that seat 1 went out twice.

With the new lines the text report gains one line for each of the two seats. Seat 1 has 2 deaths, with own 1, other 0, wall 1 and head-on 0, a mean of 6.00 s into the round, and last standing 1. Seat 2 has 1 death, with other 1, a mean of 9.50 s, and last standing 2. In the JSON the first entry of `deathsPerSeat` has `total` 2, a `meanSecond` of 6.0000 and `lastStanding` 1.

A seat that never dies has no mean moment of death. Printing 0 would read as dying at the very start, which is the worst possible result and not the best one. The text line therefore leaves out the causes and the mean for such a seat and prints just a count of 0 and its last-standing figure. The JSON keeps all its keys, so that a reader can rely on them, and writes `null` for the mean.

Empty seats follow the same division. The text skips them, because a line about a seat nobody fills is noise. The JSON writes an entry for all four, with zeros and `null`, so that index 0 always means seat 1. The empty seats never start a round as standing, so they cannot be credited with a round either.

I place the new text lines after the simulated line and before the rate, and `deathsPerSeat` after `cappedMatches`. Everything already printed keeps its wording and its relative order, and the wall-clock figures remain last. The new figures come from simulated time alone, so they do not depend on `includeWallClockRate`, and two identical runs still give identical reports when it is false.

The cause names now serve as JSON keys as well as values. They must therefore differ from one another in addition to needing no escaping, because two equal keys in one object would lose a count. I say so in the comment above `deathCauseName`, and the comment above the JSON writer now names cause names along with seat names. The four present names meet both conditions.

A test should play a short seeded run and add up the deaths from `getResults()` itself, then look for those totals and cause counts in both reports. It should check that an empty seat appears in the JSON with `total` 0 and a `null` mean and has no deaths line in the text. A run with a very small `maxRoundSeconds` should show last standing 0 for every seat when its single round stops with two players left. The `cause` strings inside the rounds should still be found as before.

@@ -5,11 +5,13 @@
  * changing. playMatch resets the shared director, notification centre and grid, drives a scene
  * frame by frame and tears it down before returning, so matches must follow one another. Seats
  * count from 0 inside and from 1 in the printed output. Records that cannot be written do not stop
- * the run; they surface in the exit status and on the error stream.
+ * the run; they surface in the exit status and on the error stream. How each seat goes out is not
+ * counted during play: the reports add it up from the deaths stored with every round.
  */
 #include "app/Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/shared_ptr.hpp>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,106 @@
     return device();
 }
 
+// Every way to go out, in the order in which the reports list them.
+constexpr std::array<Simulator::DeathCause, 4> kDeathCauses{
+    Simulator::DeathCause::Own, Simulator::DeathCause::Other, Simulator::DeathCause::Wall,
+    Simulator::DeathCause::HeadOn};
+
+// How one seat fared over all rounds of the run.
+struct SeatTally {
+    std::array<unsigned, kDeathCauses.size()> causes{};  // parallel to kDeathCauses
+    unsigned deaths = 0;
+    double deathSeconds = 0.0;  // the sum of the deaths' times, each counted from its round's start
+    unsigned lastStanding = 0;  // rounds in which this seat alone was left
+
+    // Only for a seat with at least one death; the writers test that first.
+    double meanSecond() const { return deathSeconds / static_cast<double>(deaths); }
+};
+
+using SeatTypes = decltype(SimulateOptions::seats);
+using SeatTallies = std::array<SeatTally, 4>;
+
+void addRound(SeatTallies& tallies, const Simulator::Round& round, const SeatTypes& seats) {
+    // Empty seats never stand, so they cannot be the last one standing.
+    std::array<bool, 4> standing{};
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        standing[seat] = seats[seat] != zeltrix::PLAYER_TYPE_NONE;
+    }
+    for (const Simulator::Death& death : round.deaths) {
+        const auto seat = static_cast<std::size_t>(death.seat);
+        SeatTally& tally = tallies[seat];
+        ++tally.deaths;
+        tally.deathSeconds += death.second;
+        // Compared and not used as an index, so the order of the enumeration does not matter.
+        for (std::size_t c = 0; c < kDeathCauses.size(); ++c) {
+            if (kDeathCauses[c] == death.cause) {
+                ++tally.causes[c];
+            }
+        }
+        standing[seat] = false;
+    }
+    // A round stopped by the time limit leaves two or more standing, and a head-on collision of
+    // the last two leaves none: neither is credited to anybody.
+    if (std::count(standing.begin(), standing.end(), true) != 1) {
+        return;
+    }
+    for (std::size_t seat = 0; seat < standing.size(); ++seat) {
+        if (standing[seat]) {
+            ++tallies[seat].lastStanding;
+        }
+    }
+}
+
+// Rounds of stopped matches are included, as they are in the mean and the median.
+SeatTallies tallySeats(const std::vector<Simulator::MatchResult>& results, const SeatTypes& seats) {
+    SeatTallies tallies{};
+    for (const Simulator::MatchResult& match : results) {
+        for (const Simulator::Round& round : match.rounds) {
+            addRound(tallies, round, seats);
+        }
+    }
+    return tallies;
+}
+
+// One line for each filled seat. A seat that never died has neither causes nor a mean to show.
+void writeTextDeaths(std::ostream& out, const SeatTallies& tallies, const SeatTypes& seats) {
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        if (seats[seat] == zeltrix::PLAYER_TYPE_NONE) {
+            continue;
+        }
+        const SeatTally& tally = tallies[seat];
+        out << "deaths seat " << (seat + 1) << " (" << seatName(seats[seat]) << "): " << tally.deaths;
+        if (tally.deaths > 0) {
+            for (std::size_t c = 0; c < kDeathCauses.size(); ++c) {
+                out << (c ? ", " : " (") << deathCauseName(kDeathCauses[c]) << " " << tally.causes[c];
+            }
+            out << "), mean " << fixed(tally.meanSecond(), 2) << " s into the round";
+        }
+        out << ", last standing " << tally.lastStanding << "\n";
+    }
+}
+
+// The array alone, with an entry for empty seats too. Every entry has all keys; the mean of a seat
+// that never died is null, because 0 would mean a death at the very start.
+void writeJsonDeaths(std::ostream& out, const SeatTallies& tallies) {
+    out << "[";
+    for (std::size_t seat = 0; seat < tallies.size(); ++seat) {
+        const SeatTally& tally = tallies[seat];
+        out << (seat ? "," : "") << "{\"total\":" << tally.deaths << ",\"causes\":{";
+        for (std::size_t c = 0; c < kDeathCauses.size(); ++c) {
+            out << (c ? "," : "") << '"' << deathCauseName(kDeathCauses[c]) << "\":" << tally.causes[c];
+        }
+        out << "},\"meanSecond\":";
+        if (tally.deaths > 0) {
+            out << fixed(tally.meanSecond(), 4);
+        } else {
+            out << "null";
+        }
+        out << ",\"lastStanding\":" << tally.lastStanding << "}";
+    }
+    out << "]";
+}
+
 }  // namespace
 
 Simulator::Simulator(SimulateOptions chosen) : options(std::move(chosen)) {}
@@ -307,9 +409,9 @@
     }
 }
 
-// The names go into the JSON as they are, so they must need no escaping. The return after the
-// switch covers values outside the enumeration; a new cause without its own case would also be
-// printed as own.
+// The names go into the JSON as they are, as values in the rounds and as keys in the summary, so
+// they must need no escaping and must differ from one another. The return after the switch covers
+// values outside the enumeration; a new cause without its own case would also be printed as own.
 const char* deathCauseName(Simulator::DeathCause cause) {
     switch (cause) {
         case Simulator::DeathCause::Own:
@@ -430,6 +532,8 @@
         out << ", " << capped << " match(es) stopped unfinished";
     }
     out << "\n";
+    // Before the rate, which stays the last line.
+    writeTextDeaths(out, tallySeats(results, options.seats), options.seats);
     if (includeWallClockRate) {
         // 1200 simulated seconds played in 4 s give 300.0. The test avoids dividing by zero when
         // nothing was timed.
@@ -438,9 +542,9 @@
     }
 }
 
-// Builds one line of JSON by hand. Strings are inserted without escaping, so seat names must hold
-// no quotes or backslashes. A comma is written before each element except the first, which keeps
-// empty lists valid.
+// Builds one line of JSON by hand. Strings are inserted without escaping, so seat names and cause
+// names must hold no quotes or backslashes. A comma is written before each element except the
+// first, which keeps empty lists valid.
 void Simulator::writeJson(std::ostream& out, bool includeWallClockRate) const {
     out << "{\"seed\":" << seed << ",\"seats\":[";
     for (int seat = 0; seat < 4; ++seat) {
@@ -477,6 +581,8 @@
     out << "],\"rounds\":" << allRounds().size() << ",\"meanRoundSeconds\":" << fixed(meanRoundSeconds(), 4)
         << ",\"medianRoundSeconds\":" << fixed(medianRoundSeconds(), 4)
         << ",\"simulatedSeconds\":" << fixed(totalSimulatedSeconds(), 4) << ",\"cappedMatches\":" << capped;
+    out << ",\"deathsPerSeat\":";
+    writeJsonDeaths(out, tallySeats(results, options.seats));
     if (includeWallClockRate) {
         const double rate = wallSeconds > 0.0 ? totalSimulatedSeconds() / wallSeconds : 0.0;
         out << ",\"wallSeconds\":" << fixed(wallSeconds, 4)
